The I/O, time and defer events in the PulseAudio main loop each carry their own copy of the same bookkeeping: a stored callback, an optional destroy callback, and the code that tells the library an event is gone. The three copies differ only in their types, so a fix to the destroy notice has to be made three times and can easily miss one. Keep this bookkeeping in one place for all three kinds of event. Behaviour must stay the same, including the arguments the library's callbacks receive and the case where no destroy callback was set.

`pa_io_event`, `pa_time_event` and `pa_defer_event` each derive directly from `PulseMainloop::Event`, and each declares a `cb` member, a `destroy` member that starts as `nullptr`, and an override of `tellDestroyed()`. The three overrides have identical text: if `destroy` is set, it is called with `loop->api()`, `this` and `userdata`. Only the static types differ, because the library has a separate callback type and a separate event type for each kind. Nothing is broken today, but the rule for notifying the library is written three times.

The override cannot simply move up into `Event`. There `this` is an `Event*`, while `pa_io_event_destroy_cb_t` expects a `pa_io_event*`, and the other two destroy callbacks expect their own event types. `Event` also has no way to know which function pointer type to store. What the three structs share is therefore a pattern over three types, which a small class template expresses directly.

I put a template `TypedEvent` between `Event` and the concrete structs. Its parameters are the concrete event type, the callback type and the destroy callback type. It holds `cb` and `destroy`, takes the callback in its constructor, and implements `tellDestroyed()` once, with `static_cast<Self*>(this)` supplying the pointer type the library expects. The cast is valid because each struct passes itself as `Self`, so the object really is of that type. Passing an incomplete type as `Self` is fine too, since the cast sits in a member function body, which is instantiated once the struct is complete.

I considered storing the destroy callback in `Event` as a generic pointer and casting it back before the call, but that gives up type checking exactly where the library's C interface relies on it. A `std::function` member would keep the types hidden behind a wrapper, yet each kind would still need code to wrap its own callback. A macro would remove the text but be harder to read and debug. The template keeps the function pointers as they are and lets the compiler check every call.

The time and defer events also both own a `QTimer` and have the same `quiet()`. I leave that alone. The time event sets up a single-shot precise timer and passes `&when` to its callback, while the defer event sets an interval of 0 and passes no time. The I/O event has no timer at all, so a shared timer layer would cover only two of the three kinds and save very little.

Take an I/O event made with `userdata` equal to some pointer `p` and a destroy callback `f`. Under the present lines `tellDestroyed()` calls `f(loop->api(), this, p)` from the override in `pa_io_event`. Under the new lines the same call comes from `TypedEvent`, with the cast yielding the same `pa_io_event` address. For a defer event on which no destroy callback was set, `destroy` is `nullptr`, so the `if` skips the call both before and after.

The names `cb` and `destroy` have to stay, and stay accessible. The lambdas inside the structs call `cb` directly, and the code that fills in the library's function table probably assigns `destroy` through the event pointer. As inherited members of a struct they are found by the same expressions. The template goes at global scope beside the event structs, and not in an unnamed namespace, so that types with the library's global names do not get a base with internal linkage.

A test should pin down the destroy notice for each of the three kinds: create an event through `api()`, set a destroy callback, free the event, and check that the callback runs once with the same API pointer, event pointer and user data. A second case should free an event without a destroy callback and check that `liveEvents()` drops back. Both should hold before and after this change, since it is meant to alter structure and not behaviour.

@@ -34,16 +34,27 @@
     bool dead = false;
 };
 
+// What the three kinds share but for the types: the callback, and the one that is told
+// when the event is gone. Self is the kind of event itself, as the library knows it.
+template <typename Self, typename Callback, typename DestroyCallback>
+struct TypedEvent : PulseMainloop::Event {
+    TypedEvent(PulseMainloop* owner, Callback call, void* data) : Event(owner, data), cb(call) {}
+
+    void tellDestroyed() override
+    {
+        if (destroy)
+            destroy(loop->api(), static_cast<Self*>(this), userdata);
+    }
+
+    Callback cb;
+    DestroyCallback destroy = nullptr;
+};
+
 // The names the library's header declares; defined here for this loop.
-struct pa_io_event : PulseMainloop::Event {
+struct pa_io_event : TypedEvent<pa_io_event, pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
     pa_io_event(PulseMainloop* owner, int socket, pa_io_event_cb_t call, void* data)
-        : Event(owner, data), fd(socket), cb(call)
-    {
-    }
-    void tellDestroyed() override
-    {
-        if (destroy)
-            destroy(loop->api(), this, userdata);
+        : TypedEvent(owner, call, data), fd(socket)
+    {
     }
     void quiet() override { enable(PA_IO_EVENT_NULL); }
 
@@ -71,14 +82,12 @@
     }
 
     int fd;
-    pa_io_event_cb_t cb;
-    pa_io_event_destroy_cb_t destroy = nullptr;
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
 };
 
-struct pa_time_event : PulseMainloop::Event {
-    pa_time_event(PulseMainloop* owner, pa_time_event_cb_t call, void* data) : Event(owner, data), cb(call)
+struct pa_time_event : TypedEvent<pa_time_event, pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
+    pa_time_event(PulseMainloop* owner, pa_time_event_cb_t call, void* data) : TypedEvent(owner, call, data)
     {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
@@ -86,11 +95,6 @@
             if (!dead)
                 cb(loop->api(), this, &when, userdata);
         });
-    }
-    void tellDestroyed() override
-    {
-        if (destroy)
-            destroy(loop->api(), this, userdata);
     }
     void quiet() override { timer.stop(); }
 
@@ -117,15 +121,13 @@
         timer.start(left <= 0 ? 0 : int(std::min<long long>((left + 999) / 1000, 24LL * 3600 * 1000)));
     }
 
-    pa_time_event_cb_t cb;
-    pa_time_event_destroy_cb_t destroy = nullptr;
     struct timeval when {};
     QTimer timer;
 };
 
 // Runs once in every pass of the event loop while enabled.
-struct pa_defer_event : PulseMainloop::Event {
-    pa_defer_event(PulseMainloop* owner, pa_defer_event_cb_t call, void* data) : Event(owner, data), cb(call)
+struct pa_defer_event : TypedEvent<pa_defer_event, pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
+    pa_defer_event(PulseMainloop* owner, pa_defer_event_cb_t call, void* data) : TypedEvent(owner, call, data)
     {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, this, [this] {
@@ -133,11 +135,6 @@
                 cb(loop->api(), this, userdata);
         });
     }
-    void tellDestroyed() override
-    {
-        if (destroy)
-            destroy(loop->api(), this, userdata);
-    }
     void quiet() override { timer.stop(); }
 
     void enable(bool on)
@@ -148,8 +145,6 @@
             timer.stop();
     }
 
-    pa_defer_event_cb_t cb;
-    pa_defer_event_destroy_cb_t destroy = nullptr;
     QTimer timer;
 };
 
